putIntoWalMode is meant never to wait for a lock, but it does not keep to that under a OneWaitForWriteLock. Once a write has run out its wait there, the attempt sleeps through what is left of the shortened wait. A refused attempt also counts as the write that ran out its wait, so the next real write gets a tenth of its time or less. Opening a connection has a similar gap: only the first read is held to the single wait. Make the WAL attempt give up at once and leave the writers' wait alone, and hold the whole connection set-up to one wait. Ordinary writes must wait as they do now.

Three different rules decide how long a handle waits for a lock, and all of them meet in waitForWriteLock. An ordinary write waits until since plus limit. A write that follows a spent one under OneWaitForWriteLock waits until spentAt plus a tenth of limit. Two callers, readFirstTime and putIntoWalMode, set data->until to impose a fixed end of their own. The function picks among these in one conditional expression, and the order in that expression is where the trouble lies.

The expression tests once.spent first and looks at data->until only when nothing is spent. An explicit end is therefore ignored exactly when a OneWaitForWriteLock has already used up its wait. putIntoWalMode sets until to the present moment, under a comment that says "No wait", and in that state its request has no effect.

Take a limit of 10 seconds and a write under a OneWaitForWriteLock that is refused at second 10, so spentAt is second 10. If putIntoWalMode runs at second 10.2 and meets a lock, the present handler computes second 11 as the end and keeps sleeping in steps of 0.5 to 1.5 ms for up to 0.8 seconds. With the explicit end taking precedence, the first call of the handler finds the moment already passed and returns 0, so the attempt ends at once.

The second fault goes the other way. When the end has passed, waitForWriteLock marks the wait as spent whenever count is above zero, without asking whose end it was. With the same limit, a WAL attempt refused at second 0 sets spentAt to second 0 although nobody has waited. A write that meets a lock at second 0.5 then gets only until second 1, and one that meets it at second 2 is refused immediately. It should wait until second 12, because no write has run out its wait yet.

The third gap is in the opening. The comment on until describes it as the end of the handle's one wait while it opens, however often it meets a lock. In fact readFirstTime sets it on entry and its local guard resets it on return, so the PRAGMA statements around that call are outside it. If one of them met a lock, it would start a full wait of its own. Once the first read has succeeded they probably seldom meet one, but the stated rule should hold for the whole set-up.

I could fix the first fault by swapping the operands in waitForWriteLock and the second with one more condition there. That would leave the state spread over five fields of HandleData and three of State, with each user of until writing its own small struct to reset it. Both faults come from that spread, since nothing says which rule outranks which. I prefer to put the waiting into one class, LockWait, which owns the limit, the start of the current wait, the shared state and the jitter, and which has one function that answers when the wait ends.

In that function the precedence reads from top to bottom: a set deadline first, then the tenth after a spent wait, then the ordinary limit from the first attempt. The refusal branch calls spend only when no deadline is set, so a call that asked for a shorter wait cannot charge it to the writers. For a handle without a deadline the results are the same as today, because the remaining two cases keep their formulas and their order.

The fixed end becomes a scope object, LockWait::Deadline, which replaces the two local structs. It remembers the deadline that was in force before it and restores that one in its destructor, where the present guards simply reset until. If one deadline is ever made inside another, the earlier of the two ends applies, so an inner call cannot extend what an outer one has promised. No nesting happens in the code I am touching, but clearing the outer end silently would be an easy trap to leave behind.

For the opening, I create the deadline right after the busy handler is registered, before the first PRAGMA, and pass it to readFirstTime. That function needs it anyway, because its retry for SQLITE_PROTOCOL compares the clock with the end of the wait. Taking a Deadline as the parameter also means that the loop cannot be entered without an end, whereas a plain query on LockWait would need an answer for the case where no deadline is set.

This has one consequence. The comment above readFirstTime says that SQLite may retry for about ten seconds by itself, whatever the configured wait is. If the read succeeds only after the deadline has passed, a later PRAGMA that meets a lock is refused at its first attempt, where today it would wait again. That is what one wait for the opening means, and I think it is right: someone who configured a short wait should not pay for it twice.

State keeps its name and its role, since OneWaitForWriteLock holds it through m_state. I replace the flag and the separate time with one optional time, because a time without the flag has no meaning. Beginning, ending and spending become member functions, so the constructor, the destructor and the handler no longer each know part of the rule. The end of the last OneWaitForWriteLock still clears the spent time, and the next write gets its full wait.

Lifetimes need a check, because the busy handler now receives the address of the LockWait inside HandleData and no longer that of HandleData itself. SQLite frees HandleData when the handle closes, through the marker function, and the LockWait is a direct member, so its address is valid for just as long. I delete its copy operations, since a copy would separate a Deadline from the object the handler consults. The shared state remains behind a shared_ptr, as now, because a OneWaitForWriteLock keeps its own reference to it.

For callers, the signatures stay as they are. erpdb/Database.cpp takes the result of putIntoWalMode as the mode, and a lock refusal there still produces an empty optional. The differences for that call are that the refusal comes without the sleep when a shared wait was already spent, and that it no longer uses up the writers' wait. The pause between attempts also stays at 500 microseconds plus a random part below 1000, since that uneven rhythm is what lets a waiter catch the gaps between another session's commits.

Tests should pin down both directions with a second connection holding the file. Under a OneWaitForWriteLock, one test lets a write run out its wait, calls putIntoWalMode straight away and checks that it returns nullopt in far less than a tenth of the limit. The other calls putIntoWalMode first, has it refused, and checks that the following write still waits about the whole limit. A third check, that a second write after a spent one is refused within about a tenth, guards the behaviour that has to survive. These tests depend on time, so their bounds should be generous.

@@ -24,10 +24,29 @@
 
 namespace db {
 
+// What the OneWaitForWriteLock of one handle share.
 struct OneWaitForWriteLock::State {
-    int count = 0; // under way
-    bool spent = false; // a write ran out its wait under them
-    std::chrono::steady_clock::time_point spentAt{}; // when
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { ++m_count; }
+    // With the last one gone, the next write has its whole wait again.
+    void end()
+    {
+        if (--m_count == 0)
+            m_spentAt.reset();
+    }
+    // A write ran out its wait at `now`. Only the first one under them counts; outside them, none.
+    void spend(Clock::time_point now)
+    {
+        if (m_count > 0 && !m_spentAt)
+            m_spentAt = now;
+    }
+    // When a write ran out its wait under them, if one did.
+    const std::optional<Clock::time_point>& spentAt() const { return m_spentAt; }
+
+private:
+    int m_count = 0; // under way
+    std::optional<Clock::time_point> m_spentAt;
 };
 
 namespace {
@@ -36,42 +55,86 @@
 
 void markerFunction(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }
 
+// How long one handle waits for the locks other sessions hold: short, uneven tries until the wait
+// runs out. SQLite's own grow to 100 ms apart, and keep missing the moments between the commits of
+// a session that writes in a loop: its waiters would run out their wait.
+class LockWait {
+public:
+    using Clock = OneWaitForWriteLock::State::Clock;
+
+    explicit LockWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // While it lives, the handle's waits all end at one moment, `length` after it was made, however
+    // often a lock is met meanwhile. It goes before the rules for writes, and a wait it ends is not
+    // counted as a write's. Inside another one, the earlier end holds.
+    class Deadline {
+    public:
+        Deadline(LockWait& wait, std::chrono::milliseconds length) : m_wait(wait), m_outer(wait.m_deadline)
+        {
+            const Clock::time_point until = Clock::now() + length;
+            m_wait.m_deadline = m_outer ? std::min(*m_outer, until) : until;
+        }
+        ~Deadline() { m_wait.m_deadline = m_outer; }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool passed() const { return Clock::now() >= *m_wait.m_deadline; }
+
+    private:
+        LockWait& m_wait;
+        const std::optional<Clock::time_point> m_outer; // in force before this one
+    };
+
+    // Whether a call that met a lock is to try again, after the pause made here; `attempt` is 0
+    // when its wait begins.
+    bool tryAgain(int attempt)
+    {
+        const Clock::time_point now = Clock::now();
+        if (attempt == 0)
+            m_since = now;
+        if (now >= end()) {
+            if (!m_deadline)
+                m_oneWait->spend(now);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + m_jitter() % 1000));
+        return true;
+    }
+
+    const std::shared_ptr<OneWaitForWriteLock::State>& oneWait() const { return m_oneWait; }
+
+private:
+    // The end of the wait under way.
+    Clock::time_point end() const
+    {
+        if (m_deadline)
+            return *m_deadline;
+        // After a write that ran out its wait under OneWaitForWriteLock, the next ones wait only
+        // what is left of a tenth of the wait from then.
+        if (m_oneWait->spentAt())
+            return *m_oneWait->spentAt() + m_limit / 10;
+        return m_since + m_limit;
+    }
+
+    std::chrono::milliseconds m_limit; // how long a write waits for the write lock
+    Clock::time_point m_since{}; // when the wait under way began
+    std::optional<Clock::time_point> m_deadline; // of the innermost Deadline
+    std::shared_ptr<OneWaitForWriteLock::State> m_oneWait = std::make_shared<OneWaitForWriteLock::State>();
+    std::minstd_rand m_jitter{std::random_device{}()};
+};
+
 // What the layer keeps of one handle. Owned by the marker function, so SQLite frees it when the
 // handle closes.
 struct HandleData {
-    explicit HandleData(std::chrono::milliseconds wait) : limit(wait) {}
+    explicit HandleData(std::chrono::milliseconds limit) : lockWait(limit) {}
     std::vector<std::string> schemas;
-    std::chrono::milliseconds limit; // how long a write waits for the write lock
-    std::chrono::steady_clock::time_point since{}; // when the wait under way began
-    std::shared_ptr<OneWaitForWriteLock::State> oneWait = std::make_shared<OneWaitForWriteLock::State>();
-    // While the handle opens: the end of its one wait, however often it meets a lock meanwhile.
-    std::optional<std::chrono::steady_clock::time_point> until;
-    std::minstd_rand jitter{std::random_device{}()};
+    LockWait lockWait;
 };
 
-// The wait for the write lock another session holds: short, uneven tries until the wait runs out.
-// SQLite's own grow to 100 ms apart, and keep missing the moments between the commits of a session
-// that writes in a loop: its waiters would run out their wait.
-int waitForWriteLock(void* p, int attempt)
-{
-    auto* data = static_cast<HandleData*>(p);
-    OneWaitForWriteLock::State& once = *data->oneWait;
-    const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0)
-        data->since = now;
-    // After a write that ran out its wait under OneWaitForWriteLock, the next ones wait only what
-    // is left of a tenth of the wait from then.
-    const auto until = once.spent ? once.spentAt + data->limit / 10 : data->until.value_or(data->since + data->limit);
-    if (now >= until) {
-        if (once.count > 0 && !once.spent) {
-            once.spent = true;
-            once.spentAt = now;
-        }
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + data->jitter() % 1000));
-    return 1;
-}
+// SQLite's busy handler, on the handle's LockWait.
+int waitForWriteLock(void* p, int attempt) { return static_cast<LockWait*>(p)->tryAgain(attempt) ? 1 : 0; }
 
 // The marker's other form, kavro_db_native_handle(pointer): hands the handle's data to the pointer
 // bound (of this type); SQLite keeps no other data of a handle that its owner can reach.
@@ -125,19 +188,14 @@
 // it does so keeps this one out, and SQLite gives up after ten seconds of retries of its own
 // ("locking protocol"), whatever the wait: the read is tried again until the wait runs out, as for
 // a lock. (The wait cannot end before SQLite's ten seconds do.)
-void readFirstTime(sqlite3* handle, HandleData& data)
-{
-    data.until = std::chrono::steady_clock::now() + data.limit;
-    struct OneWait {
-        HandleData& data;
-        ~OneWait() { data.until.reset(); }
-    } const oneWait{data};
+void readFirstTime(sqlite3* handle, const LockWait::Deadline& opening)
+{
     for (;;) {
         const int rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
         const int code = sqlite3_extended_errcode(handle);
-        if ((code & 0xff) == SQLITE_PROTOCOL && std::chrono::steady_clock::now() < *data.until) {
+        if ((code & 0xff) == SQLITE_PROTOCOL && !opening.passed()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -224,12 +282,14 @@
                     handle, "Configuração da conexão");
         // A writer waits for the write lock another session holds; the first read, for a session
         // that opens or closes the file at that moment.
-        sqlite3_busy_handler(handle, &waitForWriteLock, data);
+        sqlite3_busy_handler(handle, &waitForWriteLock, &data->lockWait);
+        // The opening has one wait in all, whichever of the statements below meets a lock.
+        const LockWait::Deadline opening(data->lockWait, wait);
         disableQuotedTextFallback(handle);
         // One at a time: foreign_keys does nothing inside a savepoint.
         Statement::runScript(handle, "PRAGMA encoding = 'UTF-8'");
         Statement::runScript(handle, "PRAGMA foreign_keys = ON");
-        readFirstTime(handle, *data);
+        readFirstTime(handle, opening);
         Statement::runScript(handle, "PRAGMA synchronous = FULL");
         // After a checkpoint the WAL is cut back to this size: it never keeps what it grew to.
         Statement::runScript(handle, "PRAGMA journal_size_limit = " + std::to_string(walSizeLimit));
@@ -247,11 +307,8 @@
     if (!data)
         throw EDatabaseError("A conexão não foi aberta pela camada de acesso a dados");
     // No wait: a file another program holds in its journal mode is put back by a later opening.
-    data->until = std::chrono::steady_clock::now();
-    struct NoWait {
-        HandleData& data;
-        ~NoWait() { data.until.reset(); }
-    } const noWait{*data};
+    // Nor does its refusal use up the wait of the writes under a OneWaitForWriteLock.
+    const LockWait::Deadline noWait(data->lockWait, std::chrono::milliseconds(0));
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(handle, "PRAGMA main.journal_mode = WAL", -1, &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
@@ -278,15 +335,15 @@
 OneWaitForWriteLock::OneWaitForWriteLock(sqlite3* handle)
 {
     if (HandleData* data = handle ? dataOf(handle) : nullptr) {
-        m_state = data->oneWait;
-        ++m_state->count;
+        m_state = data->lockWait.oneWait();
+        m_state->begin();
     }
 }
 
 OneWaitForWriteLock::~OneWaitForWriteLock()
 {
-    if (m_state && --m_state->count == 0)
-        m_state->spent = false;
+    if (m_state)
+        m_state->end();
 }
 
 std::vector<std::string> schemasOf(sqlite3* handle)
